The page's entry points trust the page to call them in the right order. A second `vornak_web_announce` replaces the player of a show that is waiting, playing or even shut down. A `vornak_web_frame` before any announcement on the page's clock starts the music without a player, so the viewer's controls stay dead. An announcement that is not due should change nothing and answer 0, and a step before the announcement on the page's clock should change nothing and answer -1. Correctly ordered calls, and virtual-clock steps without an announcement, must work as they do today.

`vornak_web_announce` checks one thing before it acts, which is `showStarted()`. That helper only says that a `PageShow` exists and that its `started` flag is set. The flag is set in `vornak_web_begin` and says nothing about whether the wait was already announced, whether frames have run, or whether the show is over. So the function accepts a call at any moment after a successful start-up, and each time it writes the start line, resets `lastTick` and, on the page's clock, builds a new `Player`.

The new `Player` does the most damage while the show is playing. Its constructor saves the demo's present state as snapshot 0, which is meant to be the state before the first frame. Its anchor position, anchor tick and shown time all begin at 0, and `begin` is what gives them proper values. However, `vornak_web_frame` calls `begin` only when `framesRun` is 0, and by then it is not. The replacement player is therefore used without ever having begun.

Take a show that runs silently on the page's clock, with that clock at 95000 and the show at demo time 40000. If the page calls `vornak_web_announce(0)` now, it gets `START_DELAY_MS` back as if all were well. If the next step comes at tick 95020, the new player computes its position as 0 plus 95020 minus 0, so the picture jumps from about 40 seconds to about 95 seconds. With a clock reading above 173000, the computed position lies beyond `SHOW_LENGTH_MS`, and the show runs into its end. A later seek back to the start would also restore a snapshot taken in the middle of the show.

With music the jump may be hidden, because the player follows the heard position whenever there is one, but the wrong snapshot 0 remains. A repeated announcement during the wait is milder. It discards the snapshots kept so far, prints the start line again and overwrites `startAt`. After the end, `finish` has already released the frame buffers and shut the demo down, and a new player would then save the state of a demo that is no longer running.

The opposite mistake is a step that comes too early. `vornak_web_frame` rejects only a show that is missing, failed its start-up or is finished. If it is called on the page's clock straight after `vornak_web_begin`, `framesRun` is 0 and `player` is null. The function then starts the music, skips `begin`, renders through `show.loop.frame` and counts the frame. From then on `livePlayer` has no player to return, and key input goes through `consumeInputForEscape`, so only the key that ends the show still has an effect. An announcement made at that point leads straight to the first problem.

Both faults have the same cause. The progress of the show is spread over `started`, `framesRun` and `finished`, and none of them records that the wait was announced. I could add an `announced` flag, but then each entry point would have to combine four values correctly, and some combinations would make no sense. The only question ever asked of `framesRun` is whether it is above 0, so it is really a flag as well. One `ShowPhase` value can replace all three and leave no impossible combinations.

The phases follow the life of the show: `NotStarted`, `Started`, `Waiting`, `Playing` and `Ended`. A `PageShow` begins as `NotStarted` and stays there if `loop.start()` fails, so a failed start-up still answers 0 and still counts as not started. `showStarted()` keeps its meaning, including after the end, because every other phase counts as started. `livePlayer` becomes a plain test for `Playing`, which is what its comment already describes.

An announcement is then due in exactly one phase, `Started`. In any other phase the function returns 0 before it touches the console, the clock reading or the player. I choose 0 because the function already gives that answer when no show has started, so the return value needs no new meaning. In the example above, the call at 95000 answers 0, the existing player keeps its anchor, and the step at 95020 continues at about demo time 40020.

For a repeated call during the wait, I considered letting the newest `startAt` win, since that is what happens at present. That would make the announcement double as a way to change the start, while its comment describes it as the call that announces the wait and fixes where the show plays from. Keeping the first announcement is easier to explain, and it preserves the snapshots already made. A caller that relied on the second value would notice the difference, so the comment above the function has to say that the call is due only once.

For an early step, the choice is between answering -1 and answering one slot of 20 ms. A slot would leave a page that forgot the announcement polling indefinitely with nothing on the screen. The existing contract already uses -1 for a show that was never started, and a show that was never announced is close to that case. The refusal leaves the phase at `Started`, so the page can still recover. If it then calls `vornak_web_announce(30000)`, it gets 3000, and the next step begins the player at 30000 and answers 20.

The virtual clock needs separate treatment. A run on it has no player by design, so an unannounced first step there loses nothing, and a test may well drive the show that way. I therefore refuse the early step only when the show runs on the page's clock. `hasControls` expresses that condition, and the announcement uses the same function to decide whether to build a player. `stepDue` then handles the phases in one switch, where a future phase would be hard to overlook.

Inside `vornak_web_frame` I want the first step and the shutdown to be small named functions, because each of them ends in a change of phase. `beginPlaying` keeps the present order: the music starts, then the clock is read, then the player begins. Only after that does the phase become `Playing`, so a page that calls back while the music starts still finds no live player, as it does now. `endShow` resets the player before `finish`, also as now, and marks the end last.

The rest of the step stays the same. Keys are still read before the running flag is checked, and a key's frame still lasts a whole slot while there is a player. The first step with a player still answers a whole slot without rendering through the loop again, and a virtual run still renders on its first step. For a page that makes its calls in the proper order, every return value is the same as before.

A test should pin the refusals down by what they leave untouched. After a second announcement during the wait, the answer is 0 and the console text holds the start line once. After an announcement during play, the demo time goes on from where it was instead of jumping to the clock reading. After the end, both entry points refuse, with 0 and -1. On the page's clock, a step before the announcement answers -1, and the announcement after it still answers 3000. On a virtual clock, a first step without an announcement still answers a wait that is not -1.

@@ -106,6 +106,16 @@
     char handle_ = 0;  // never read through the handle
 };
 
+// How far the show has come. The page may make its calls in any order: an
+// announcement or a step that is not due in the present phase changes nothing.
+enum class ShowPhase : uint8_t {
+    NotStarted,  // the start-up has not gone through, or it failed
+    Started,     // the start-up went through, the wait is not announced yet
+    Waiting,     // the three-second wait has been announced
+    Playing,     // the first step has been made
+    Ended,       // shut down, music off
+};
+
 struct PageShow {
     PageShow(bool virtualClock, bool musicReady, std::string musicProblem)
         : sound(musicReady, std::move(musicProblem)),
@@ -122,10 +132,8 @@
     std::unique_ptr<Player<Demo>> player;
     uint32_t startAt = 0;
     uint32_t lastTick = 0;
-    uint32_t framesRun = 0;
-    bool started = false;
+    ShowPhase phase = ShowPhase::NotStarted;
     uint8_t running = 1;
-    bool finished = false;
     std::vector<uint8_t> pixels;
     WebConsole::CellRect drawn;
 };
@@ -135,12 +143,33 @@
 
 // The show has been begun and went through its start-up.
 bool showStarted() {
-    return pageShow != nullptr && pageShow->started;
+    return pageShow != nullptr && pageShow->phase != ShowPhase::NotStarted;
+}
+
+// The show runs on the page's clock, so a player gives the viewer controls.
+bool hasControls(const PageShow& show) {
+    return show.clock == &show.pageTicks;
+}
+
+// Whether the loop may make a step now. On the page's clock the announcement
+// has to come first, as it creates the player; a virtual run has none to miss.
+bool stepDue(const PageShow& show) {
+    switch (show.phase) {
+        case ShowPhase::Started:
+            return !hasControls(show);
+        case ShowPhase::Waiting:
+        case ShowPhase::Playing:
+            return true;
+        case ShowPhase::NotStarted:
+        case ShowPhase::Ended:
+            break;
+    }
+    return false;
 }
 
 // The player has begun and the show not ended: the controls work.
 Player<Demo>* livePlayer() {
-    if (!showStarted() || pageShow->finished || pageShow->framesRun == 0) return nullptr;
+    if (pageShow == nullptr || pageShow->phase != ShowPhase::Playing) return nullptr;
     return pageShow->player.get();
 }
 
@@ -152,6 +181,20 @@
 int waitSlot(PageShow& show) {
     show.lastTick = pageNow();
     return int(FRAME_MS);
+}
+
+// The first step: starts the music and then the player, if the show has one.
+void beginPlaying(PageShow& show) {
+    show.loop.startMusic();
+    if (show.player != nullptr) show.player->begin(show.startAt, pageNow());
+    show.phase = ShowPhase::Playing;
+}
+
+// The last step: the player goes first, then the show is shut down (music off).
+void endShow(PageShow& show) {
+    show.player.reset();
+    show.loop.finish();
+    show.phase = ShowPhase::Ended;
 }
 
 }  // namespace
@@ -167,23 +210,27 @@
     if (pageShow != nullptr) return 0;
     pageShow = new PageShow(virtualClock != 0, musicReady != 0, musicProblem ? musicProblem : "");
     vornakDemo.attachSound(&pageShow->sound);
-    pageShow->started = pageShow->loop.start();
-    return pageShow->started ? 1 : 0;
+    if (!pageShow->loop.start()) return 0;
+    pageShow->phase = ShowPhase::Started;
+    return 1;
 }
 
 // Announces the three-second wait and answers its length; the page waits it
 // out, keeping snapshots meanwhile (vornak_web_keep_snapshots). The show plays
 // from demo time `startAt` (ms; the grid time at or before it, within the show).
+// Due once, after the start-up and before the first step: at any other time it
+// changes nothing (the first announcement stands) and answers 0.
 EMSCRIPTEN_KEEPALIVE uint32_t vornak_web_announce(double startAt) {
-    if (!showStarted()) return 0;
+    if (pageShow == nullptr || pageShow->phase != ShowPhase::Started) return 0;
     PageShow& show = *pageShow;
     show.lastTick = pageNow();
     show.loop.announceStart();
-    if (show.clock == &show.pageTicks) {
+    if (hasControls(show)) {
         show.player =
             std::make_unique<Player<Demo>>(show.console, show.loop, vornakDemo, show.clock);
         show.startAt = startAt > 0 ? uint32_t(std::min<double>(startAt, SHOW_LENGTH_MS)) : 0;
     }
+    show.phase = ShowPhase::Waiting;
     return START_DELAY_MS;
 }
 
@@ -205,37 +252,31 @@
 // first step starts the music and the player. Otherwise the frame of this moment
 // is rendered and written to the console (nothing new while paused).
 // Answers how many ms to wait before the next step, or -1 when the show has
-// ended and been shut down (music off), or was never started.
+// ended and been shut down (music off), or was never started. On the page's
+// clock a step before vornak_web_announce answers -1 too and changes nothing:
+// the show can still be announced and played.
 EMSCRIPTEN_KEEPALIVE int vornak_web_frame() {
-    if (!showStarted()) return -1;
+    if (pageShow == nullptr || !stepDue(*pageShow)) return -1;
     PageShow& show = *pageShow;
-    if (show.finished) return -1;
     Player<Demo>* player = show.player.get();
-    if (show.framesRun > 0) {
+    if (show.phase == ShowPhase::Playing) {
         const bool keys = show.console.pendingInputEvents() > 0;
         if (player != nullptr ? !handlePlayerInput(show.console, *player, pageNow())
                               : consumeInputForEscape(show.console)) {
             show.running = 0;
         }
         if (show.running != 1) {
-            show.player.reset();
-            show.loop.finish();
-            show.finished = true;
+            endShow(show);
             return -1;
         }
         // A key's frame (a seek, a pause) stays a slot, while the music it asked
         // for starts and the page says so: the next frame follows it.
         if (player != nullptr && keys) return waitSlot(show);
     } else {
-        show.loop.startMusic();
-        if (player != nullptr) {
-            player->begin(show.startAt, pageNow());
-            ++show.framesRun;
-            return waitSlot(show);
-        }
+        beginPlaying(show);
+        if (player != nullptr) return waitSlot(show);
     }
     show.running = player != nullptr ? player->frame(pageNow()) : show.loop.frame(pageNow());
-    ++show.framesRun;
     const FrameSlot slot = nextFrameSlot(pageNow(), show.lastTick);
     show.lastTick = slot.nextTick;
     return static_cast<int>(slot.wait);
